On a computer without FFmpeg, `inspect` gives no duration and says nothing about sound for any video or audio file, although some of these files state such facts in their own headers. Without FFmpeg, a WAV file with a readable header and sample data should report its duration and that it has sound. An MP4 or MOV file whose header can be read should report whether it has a sound track. A header that gives no answer must leave the facts empty and not fail the inspection. Results with FFmpeg present stay the same.

The `Video` and `Audio` cases in `inspect_file` do all their work inside `if (converters.ffmpeg)`. When that optional is empty, `facts.duration`, `facts.size` and `facts.has_audio` keep their initial empty values and the inspection succeeds. So a user without FFmpeg learns the kind and the byte count of a recording, but nothing about its content. For some formats that is needlessly little, because the answer is in the first few chunks of the file.

WAV is the clearest case. A RIFF file of type WAVE holds a `fmt ` chunk with the bytes per second at offset 8, and a `data` chunk with the samples. The length of the sample data divided by the byte rate is the duration. Reading this takes a small loop over chunk headers and only the standard library. For MP4 and MOV the program already has `tools::media_header_guess`, which reads the file's own header without FFmpeg's libraries and tells whether there is a picture track and a sound track. It fills in neither the duration nor the size, so `has_audio` is the only fact I can take from it here.

I could call `tools::probe_media_in_process` instead, which would give every fact when FFmpeg's libraries load. I prefer not to: `converters` says what this run may use, and an empty `ffmpeg` there should not lead to FFmpeg's libraries being used anyway. The result would also depend on which libraries happen to be installed, while a header reader gives the same answer on every computer. I also keep `probe_media` in charge whenever FFmpeg is there, because the header comment on `media_header_guess` calls its result a guess and gives FFmpeg the last word.

Take a WAV file of 32,044 bytes: a 44-byte header, a byte rate of 16,000 and a `data` chunk of 32,000 bytes. Without FFmpeg the present code leaves both `duration` and `has_audio` empty. With the header reader, `duration` is 32,000 / 16,000 = 2.0 seconds and `has_audio` is true. An MP4 file whose header lists a picture track and no sound track goes from an empty `has_audio` to false, while its `duration` and `size` stay empty.

The size in the `data` chunk cannot be trusted on its own. A program that writes WAV to a pipe may put 0xFFFFFFFF there, and a recording that was cut short claims more than was written. I therefore take the smaller of the claimed size and the bytes left in the file, for which `facts.bytes` is already known. With 0xFFFFFFFF in the example above, the result is still 2.0 seconds and not several days. Chunks of odd size are followed by a padding byte, so the step to the next chunk has to count it, or a `LIST` chunk of odd length before `data` would throw the reader off.

Some headers give no usable answer: the file is too short, is not RIFF/WAVE, has a byte rate of zero, or has no sample data. `wav_header_duration` returns `std::nullopt` for these, and `media_header_guess` gets its turn. If that gives nothing either, or finds neither kind of track, the facts stay as empty as they are today. None of this becomes an `EditError`, since a missing FFmpeg does not fail an inspection now and a poor header should not start doing so. For compressed sound in a WAV file the byte rate is an average, so the duration is then only as good as that average. I accept this, because it is what the file states about itself.

Both readers go by content and not by extension, so a WAV file with another audio extension is still recognised. The WAV check comes first because it needs only twelve bytes to reject a file. It also settles `has_audio`, so there is no reason to ask the second reader after it succeeds.

No declaration changes, since `FileFacts` already has optional members for these facts. The command-line report calls `inspect_file` and probably prints each optional on its own; it still has to be checked that it copes with `has_audio` set while `duration` is empty. Two comments need to follow the behaviour: the one in the switch that says the facts keep their initial values without ffmpeg, and the one above `inspect_file` that lists what merely leaves a fact out.

Tests should use an empty `tools::Converters` and a small WAV file written byte by byte. They should pin down the 2.0 seconds, the same result with 0xFFFFFFFF as the data size, and the same result with an odd-sized chunk before `data`. A WAV file without samples and an `.mp4` file of arbitrary text should both succeed with `duration` and `has_audio` empty.

@@ -1,6 +1,11 @@
 // The facts of one file for `inspect`.
 #include "quintavel/ops/inspect.hpp"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "quintavel/codec/codec.hpp"
@@ -14,6 +19,56 @@
 namespace quintavel::ops {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::uint32_t little_endian_u32(const char* at) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(at[i]);
+    return number;
+}
+
+// The seconds of sound in a WAV file: the bytes of its `data` chunk over the byte rate in its
+// `fmt ` chunk. None for any other file and for a header without a byte rate or samples.
+std::optional<double> wav_header_duration(const fs::path& path, std::uint64_t file_bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16> bytes{};
+    const std::string_view text(bytes.data(), bytes.size());
+    if (!file.read(bytes.data(), 12)) return std::nullopt;
+    if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE") return std::nullopt;
+    std::uint32_t byte_rate = 0;
+    std::uint64_t at = 12;
+    while (file.seekg(static_cast<std::streamoff>(at)) && file.read(bytes.data(), 8)) {
+        const std::uint64_t size = little_endian_u32(bytes.data() + 4);
+        at += 8;
+        if (text.starts_with("data")) {
+            // A streamed or cut-off recording claims more than the file holds.
+            const std::uint64_t held = std::min(size, file_bytes - at);
+            if (byte_rate == 0 || held == 0) return std::nullopt;
+            return static_cast<double>(held) / byte_rate;
+        }
+        if (text.starts_with("fmt ") && size >= 16) {
+            if (!file.read(bytes.data(), 16)) return std::nullopt;
+            byte_rate = little_endian_u32(bytes.data() + 8);
+        }
+        at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return std::nullopt;
+}
+
+// The facts that a sound or video file's own header tells without FFmpeg: duration and sound of
+// a WAV file, sound of an MP4 or MOV file. Any other file leaves `facts` as it is.
+void add_header_facts(const fs::path& path, FileFacts& facts) {
+    if (auto duration = wav_header_duration(path, facts.bytes)) {
+        facts.duration = *duration;
+        facts.has_audio = true;
+        return;
+    }
+    auto guess = tools::media_header_guess(path);
+    if (guess && (guess->has_video || guess->has_audio)) facts.has_audio = guess->has_audio;
+}
+
+}  // namespace
 
 // Metadata that cannot be read gives an empty list, not an error, so the caller cannot tell it
 // from a file that has none.
@@ -34,7 +89,8 @@
 
 // The kind and byte count are filled for every file; the other facts depend on the kind. An
 // unreadable size, a failed media probe or a failed PDF read ends the inspection with an error,
-// while an unreadable picture size or unreadable metadata merely leaves its fact out.
+// while an unreadable picture size, unreadable metadata or, without ffmpeg, a media header that
+// tells nothing merely leaves its fact out.
 EditResult<FileFacts> inspect_file(const fs::path& path, const tools::Converters& converters) {
     FileFacts facts;
     const platform::FileKind kind = platform::file_kind(path);
@@ -53,14 +109,16 @@
             break;
         case platform::FileKind::Video:
         case platform::FileKind::Audio:
-            // Without ffmpeg the duration, size and sound facts keep their initial values and the
-            // inspection still succeeds. With it, a failed probe is an error.
+            // Without ffmpeg only what the file's own header tells is filled in, and the
+            // inspection succeeds even when that is nothing. With it, a failed probe is an error.
             if (converters.ffmpeg) {
                 auto info = tools::probe_media(converters, path);
                 if (!info) return std::unexpected(edit_error_from_core(std::move(info.error())));
                 facts.duration = info->duration;
                 facts.size = info->size;
                 facts.has_audio = info->has_audio;
+            } else {
+                add_header_facts(path, facts);
             }
             break;
         case platform::FileKind::Pdf: {
